When the network interface under a data-plane port is renamed, the gateway keeps the name the interface had when the port was added. Log messages about that port then point operators at an interface name that no longer exists. The port should take on its interface's new name while the gateway runs, without disturbing its traffic.

A ugwd_port carries a name of 16 bytes next to its record, while the interface index is what identifies it. The event code looks the port up with ugwd_ctl_find_port(ctl, e.ifindex), returns if there is none, and goes on to the address tests, starting with RTM_NEWADDR. A rename reaches the daemon as RTM_NEWLINK, one of the types that netlink_event lists, with the new name in e.name. The lookup finds the port, but the address handling has no use for a link event, so the new name is lost.

Suppose a port is added on index 4 while the interface is called eth0, and the interface is then renamed to wan0. Today the event with ifindex 4 and name wan0 leaves p->name at eth0. With the change, p->name becomes wan0 and one debug message gives both names. A second event for index 4 that still says wan0 changes nothing.

I take the name from the event instead of calling if_indextoname again, because the event already holds it and events arrive in order, so the last rename wins. Going through ugwd_ctl_modify_port would be wrong: it rereads addresses and can unbind the port's flows, while a rename affects neither addresses nor sockets. The RTM_NEWLINK case therefore only updates the name and returns. Renames lost in a socket overflow are covered too, since a resync is followed by a fresh dump of every link.

Link events also report state and flag changes, so most of them repeat the known name, and the comparison has to keep those silent. An event with an empty name must not blank the port's name. The copy takes 15 bytes into a zeroed 16-byte buffer, so it is always terminated. A test should pin down the rename, the repeated name and the empty name, and check that ulmexPortInet and the port's sockets stay as they are.

@@ -155,6 +155,19 @@
     // Null configs keep the configured addresses and only reread the interface, which may change
     // the address in use and rebind the port's sockets.
     ugwd_ctl_modify_port(ctl, p, nullptr, nullptr);
+}
+
+// Link events also report state and flag changes, so most of them repeat the name the port already
+// has. Only the name follows the interface; addresses, sockets and flows do not depend on it.
+void rename_port(ugwd_port *p, const netlink_event &e)
+{
+    // The last byte stays zero and keeps the copy terminated.
+    char name[sizeof(p->name)] = {};
+    memcpy(name, e.name, sizeof(name) - 1);
+    if (!name[0] || !strcmp(name, p->name)) return;
+    ulog(LOG_COMP_ALL, ULOG_DEBUG, "Renaming port %s because the interface was renamed to %s",
+         p->name, name);
+    memcpy(p->name, name, sizeof(p->name));
 }
 
 void on_event(ugwd_ctl *ctl, const netlink_event &e)
@@ -189,9 +202,13 @@
         }
         return;
     }
-    // Address events matter only for interfaces that are ports.
+    // The remaining link and address events matter only for interfaces that are ports.
     ugwd_port *p = ugwd_ctl_find_port(ctl, e.ifindex);
     if (!p) return;
+    if (e.type == RTM_NEWLINK) {
+        rename_port(p, e);
+        return;
+    }
     if (e.type == RTM_NEWADDR) {
         if (e.family == AF_INET) {
             // A port with IPv4 enabled holds an IPv4 address in use.
